The run clock tests build their timing at one counter rate only, 1 MHz, so a clock step that mistook counter ticks for microseconds would still pass. Cover a 10 MHz counter too, checking the 0.1 s clamp, the cycle time and the countdown seconds.

`Timing` fills in `Frequency` from the constant `Hz`, which is 1'000'000, and derives `CounterPeriod` from the same constant. A caller can choose the cycle, the total and the log divisor, but not the counter rate. At 1 MHz one tick is exactly one microsecond, so a clamp written as a fixed 100'000 ticks is indistinguishable from a clamp of one tenth of `Frequency`. `TRunTiming` carries the frequency as a setting, so the clock is meant to work at other rates, and the tests should show that.

I give `Timing` a last parameter for the rate, with `Hz` as its default, so calls that pass two or three arguments still get the same timing. The alternative is to overwrite `Frequency` on the returned value inside one test, but that leaves `CounterPeriod` at its 1 MHz value unless the test remembers to change it as well. Deriving both fields from the same argument keeps them consistent. The rate is now a runtime `int64_t`, so I convert it to `double` explicitly before dividing.

At 10 MHz, a first step of 500'000 ticks is 0.05 s and lies below the clamp, so `CycleTime` must be 0.05. A clamp fixed at 100'000 ticks would instead give 0.01. Next come fifteen steps of 10'000'000 ticks, one second each, and each may count only 0.1 s. They add 1.5 s, so `CycleTime` and `OverallElapsed` must both reach 1.55. The helper as it stands cannot express this case: with its 1 MHz timing, the first 500'000 ticks would mean half a second and would already be clamped to 0.1 s.

The same state also pins down the whole-second conversions. With a total of 3600 s, 3598.45 s are left, which the countdown rounds up to 3599, while `ElapsedWholeSeconds` must give 1. I stop at 1.55 s rather than on a whole second, so the expected values do not depend on what happens exactly at a boundary. The float times are compared with `EXPECT_FLOAT_EQ`, because `CounterPeriod` is itself a rounded 32-bit value.

@@ -8,9 +8,9 @@
 
 constexpr int64_t Hz = 1'000'000;
 
-TRunTiming Timing(int32_t cycle, int32_t total, int32_t logDivisor = 1)
+TRunTiming Timing(int32_t cycle, int32_t total, int32_t logDivisor = 1, int64_t hz = Hz)
 {
-    return {Hz, static_cast<float>(1.0 / Hz), cycle, total, logDivisor};
+    return {hz, static_cast<float>(1.0 / static_cast<double>(hz)), cycle, total, logDivisor};
 }
 
 } // namespace
@@ -44,6 +44,23 @@
     const TClockStep onTime = AdvanceRunClock(r, t, 2 * Hz + 15'000);
     EXPECT_FALSE(onTime.Refresh);
     EXPECT_FLOAT_EQ(r.CycleTime, 0.115f);
+}
+
+TEST(RunClock, SecondsFollowTheCounterFrequency)
+{
+    constexpr int64_t fastHz = 10 * Hz;
+    TRunState r;
+    const TRunTiming t = Timing(900, 3600, 1, fastHz);
+    StartRunClock(r, t, 0, 16, 0);
+    int64_t now = 500'000;
+    AdvanceRunClock(r, t, now);
+    EXPECT_FLOAT_EQ(r.CycleTime, 0.05f);
+    for (int i = 0; i < 15; ++i)
+        AdvanceRunClock(r, t, now += fastHz); // a second late, counts 0.1 s
+    EXPECT_FLOAT_EQ(r.CycleTime, 1.55f);
+    EXPECT_FLOAT_EQ(r.OverallElapsed, 1.55f);
+    EXPECT_EQ(r.OverallLeftSecs, 3599);
+    EXPECT_EQ(ElapsedWholeSeconds(r, t), 1);
 }
 
 TEST(RunClock, HaltedTimeStandsStillAndIsNotCountedLater)
